When two stations fill in the same answer of a shared fiche with the same value, the second save is refused as changed elsewhere, although both stations agree and nothing would be lost. A save should go through when each answer that moved meanwhile already holds the value being saved. An answer that another station changed to a different value must still refuse the save and stay untouched. When a save meets both situations, the refusal should name an answer on which the stations really differ, so that the user is not sent to check one that already matches.

The update in `mettreAJour` succeeds only if each written answer found in `lue` still equals what this station showed. When no row is touched and `lue` is given, the code asks `existe(c)`, and if the row is still there it throws `modifieeAilleurs`. At no point does it look at whether the value the server holds now is the one this station is trying to write, so agreement and disagreement end in the same refusal.

Take a field VILLE that this station showed empty. The user types "Lyon", while another station has already saved "Lyon". The bound comparison value is the empty text and the server holds "Lyon", so zero rows match. `existe` is true, and `modifieeAilleurs` finds `avant->second` empty and `apres->second` equal to "Lyon", so it returns a `ModifieeAilleurs` error for VILLE. The user is told of a conflict over the very value they typed.

There is a second effect when a save carries several answers. `modifieeAilleurs` walks `valeurs` in order and stops at the first one whose shown text moved. If VILLE moved to the value written here and AGE, later in the order, moved to a different one, the error is about VILLE, which is the answer that needs no attention. The refusal itself is right in that case, but it points at the wrong field.

One way to solve this is to widen the SQL condition so that a column may equal either the shown value or the new one. However, `sqlMiseAJour` takes expressions that must each equal one bound value, so an alternative would have to be folded into the expression with hand-numbered parameters. The written values are also bound for their columns, which may be dates, so reusing the same parameter as text would probably run into the server's type deduction. I prefer to leave the statement alone and change what it is compared with.

So after a write that touches nothing, I read the row once with `lire(c)`. If it is gone, the result is false, as it is today. Otherwise `accordees` builds the answers to compare: those this station showed, except that an answer now holding the written value is taken as the server holds it. If there is at least one such answer, `mettreAJour` calls itself with that row in place of `lue`. If there is none, the refusal is thrown as before.

Retrying through the same guarded update matters more than it may seem. Simply returning true after the read would be wrong when other answers of the same save are still unwritten, and writing without a comparison would overwrite a change made between the read and the second attempt. With the second attempt compared against the values just read, a third station slipping in makes it touch zero rows again, and the row is then read afresh. The recursion ends because an answer counts as joined only when the previously compared value differs from the one written. Once joined, the compared value equals the written one, so each answer can cause at most one more attempt.

For VILLE the new path gives this: the stored form of the shown text is empty and differs from "Lyon", the current one equals "Lyon", so the second attempt compares with "Lyon", matches and returns true. In the mixed case, the second attempt still fails on AGE. The row compared by then holds "Lyon" for VILLE, so `modifieeAilleurs` sees no difference there and goes on to AGE. I get the better error without adding a condition to its loop.

Representation is the detail most likely to go wrong. `valeurs` holds stored values, with `nullopt` for NULL and dates as yyyy-mm-dd, while `Ligne` holds shown texts. Comparing them directly would never match a date: "05/03/1980" is not "1980-03-05". `accordees` therefore passes both shown texts through `stockeeDepuisMontree`, the conversion the update's own comparison already uses, and turns `nullopt` into an empty text. Two stations that both clear an answer thus agree as well.

An answer this station did not alter but still sends needs care too. If its shown value equals the written one and the server now holds something else, it is not joined, and the save is refused as today. `modifieeAilleurs` now receives the row already read instead of reading it again, so the `existe` and `lire` pair becomes a single read. The lookup by name would otherwise be spelled out five times, so I give it a small helper, `reponse`. The comments that say an answer must still hold what was shown also need to admit the new case.

A test with two record sets on one fiche should pin down four things: the same text saved by both succeeds, the same date saved by both succeeds, different values still raise `ModifieeAilleurs` and leave the first station's value in place, and a save with one agreed and one differing answer names the differing one and writes neither. The record set treats false as a failed write and probably keeps its own last-read row up to date after true. That is worth checking with a second save right after an agreed one.

@@ -1,5 +1,6 @@
 // The record set's access to one table of a shared survey: rows found by their hidden key,
-// and answers written only where they still hold what this station showed.
+// and answers written only where they still hold what this station showed, or hold already what
+// it writes.
 
 #include "MoteurPostgresInterne.h"
 #include "Textes.h"
@@ -92,9 +93,10 @@
         return QByteArray(PQcmdTuples(r.get())) != "0";
     }
 
-    // Each answer written must still hold what this station showed: an answer changed on
-    // another station meanwhile is never overwritten. Answers not written are not compared,
-    // so two stations completing different answers of one fiche do not collide.
+    // Each answer written must still hold what this station showed, or hold already the value
+    // written: an answer given another value on another station meanwhile is never overwritten.
+    // Answers not written are not compared, so two stations completing different answers of
+    // one fiche do not collide.
     bool mettreAJour(long long c, const ValeursStockees& valeurs, const Ligne* lue) override {
         QStringList colonnes, comparees;
         std::vector<std::optional<QString>> parametres;
@@ -105,8 +107,7 @@
         parametres.push_back(QString::number(c));
         if (lue)
             for (const auto& [nom, valeur] : valeurs) {
-                const auto* montree =
-                    trouverParNom(*lue, nom, [](const auto& v) { return v.first; });
+                const auto* montree = reponse(*lue, nom);
                 if (!montree)
                     continue;
                 parametres.push_back(stockeeDepuisMontree(nom, montree->second));
@@ -117,9 +118,16 @@
         const ResultatPg r = cx_->executer(sql, parametres, seule());
         if (QByteArray(PQcmdTuples(r.get())) != "0")
             return true;
-        if (!lue || !existe(c))
+        if (!lue)
+            return false;
+        const auto maintenant = lire(c);
+        if (!maintenant)
             return false; // the row has gone meanwhile
-        throw modifieeAilleurs(c, valeurs, *lue);
+        // Tried again against what was just read, so that a change made since is still seen.
+        // An answer is joined once at most: this ends.
+        if (const auto rejointes = accordees(valeurs, *lue, *maintenant))
+            return mettreAJour(c, valeurs, &*rejointes);
+        throw modifieeAilleurs(valeurs, *lue, *maintenant);
     }
 
     void semblables(long long c, const QString& champ, const QStringList& noms,
@@ -206,13 +214,41 @@
         return montree;
     }
 
-    // Names the first answer another station changed, with the value it holds now.
-    ErreurMoteur modifieeAilleurs(long long c, const ValeursStockees& valeurs, const Ligne& lue) {
-        const auto maintenant = lire(c).value_or(Ligne{});
+    // The answer to `nom` in a row, as (field, shown text); null when the row has none.
+    static const std::pair<QString, QString>* reponse(const Ligne& ligne, const QString& nom) {
+        return trouverParNom(ligne, nom, [](const auto& v) { return v.first; });
+    }
+
+    // The answers of `valeurs` as this station showed them, save those another station changed
+    // to the very value written here: these are taken as the server holds them now. Nothing
+    // when there is no such answer.
+    std::optional<Ligne> accordees(const ValeursStockees& valeurs, const Ligne& lue,
+                                   const Ligne& maintenant) {
+        Ligne comparees;
+        bool accord = false;
         for (const auto& [nom, valeur] : valeurs) {
-            const auto* avant = trouverParNom(lue, nom, [](const auto& v) { return v.first; });
-            const auto* apres =
-                trouverParNom(maintenant, nom, [](const auto& v) { return v.first; });
+            const auto* avant = reponse(lue, nom);
+            if (!avant)
+                continue;
+            const auto* apres = reponse(maintenant, nom);
+            const QString ecrite = valeur.value_or(QString());
+            const bool rejointe = apres && stockeeDepuisMontree(nom, avant->second) != ecrite &&
+                                  stockeeDepuisMontree(nom, apres->second) == ecrite;
+            accord = accord || rejointe;
+            comparees.emplace_back(nom, rejointe ? apres->second : avant->second);
+        }
+        if (!accord)
+            return std::nullopt;
+        return comparees;
+    }
+
+    // Names the first answer that differs between the row compared and the row as it is now,
+    // with the value it holds now.
+    ErreurMoteur modifieeAilleurs(const ValeursStockees& valeurs, const Ligne& lue,
+                                  const Ligne& maintenant) {
+        for (const auto& [nom, valeur] : valeurs) {
+            const auto* avant = reponse(lue, nom);
+            const auto* apres = reponse(maintenant, nom);
             if (avant && apres && avant->second != apres->second)
                 return ErreurMoteur(
                     ErreurMoteur::Nature::ModifieeAilleurs,
